The in-memory cursor that the record set tests use does not deliver damaged values the way a provider does. The cursor interface says that an unreadable value arrives as null with its error alongside, but this cursor hands over the intact value, and it still reports the last row's error after the rows have run out. The damage tests therefore check a combination that no conforming provider produces. Make the cursor follow the interface and pin that down with a test. Also make the yield test really read a damaged row, and check that a damaged row's other field still reads after the throw.

The fault is in the `Fetch` override of the test cursor. When `damaged_` is set and `next_ % 1000 == 999`, it records a `FieldError` for column 1 and then copies the stored row into `*row` untouched. The interface in `ado/provider.h` says otherwise: `FieldError` describes a value that could not be read and that the row delivered as null, and `FetchErrors` repeats that such values are null in that row. The test cursor supplies the error but not the null.

This matters because the missing combination is the one that record sets meet in real use. Suppose that reading a field returned early for a null value and only afterwards looked for an error. With a conforming provider, a damaged value would then silently read as null. With the present test cursor the value is not null, so the error would still be found, the expected throw would happen, and the test would pass. The test is meant to catch a lost error, and its input hides one way of losing it.

There is a second, smaller departure in the same method. The check for the end of the rows comes before `errors_.clear()`, so the call that returns false leaves the previous row's errors in place. If the last row is damaged, `FetchErrors` still reports it although no row was delivered by the last call. The interface ties those errors to the row that the last `Fetch` returned, so I move the clear to the top of the method, where it runs on every call.

Take a row at index 999 that holds the integer 999 and the text "r". At present `Fetch` returns true, the row holds 999 and "r", and there is one error, "bad value in row 999". With the change, the row holds 999 and null, with the same error. For 2000 rows, index 1999 is also damaged and is the last one. The next `Fetch` returns false in both versions, but at present one error is left over, while afterwards the list is empty.

I put the null in inside `Fetch`, after the copy, and do not prepare null values in the row lists that the tests build. The tests compare what they read against those lists, and the rule for which row is damaged already lives in `Fetch`. Keeping the null and the error in the same branch means that one cannot appear without the other. The message is built from `next_`, so the increment has to move below it as a separate statement, and the row numbers in the messages stay as they are.

The cursor now carries a promise that the other tests rest on, so it deserves a small test of its own. That test fetches 2000 identical rows directly. For each row it checks the first value, the second value (null where damaged) and the number of errors, and it then checks that the final `Fetch` returns false with no errors left. Because the damaged index 999 is followed by a sound row and index 1999 is the end, it covers both ways in which an error could outlive its row.

The yield test has a related gap. It asks for a damaged cursor, yet it reads only 500 rows, indices 0 to 499, and none of them meets the condition for damage. The flag therefore has no effect on any row there. With 1500 rows, index 999 is included, and the expected counts become 1500 yields for the client-side open and 0 for the streaming one. `SetReadYield` is documented as being called after every row that a client-side open reads, and a damaged row is still a row that was read, so 1500 is the right expectation. I name the count once, since the loop and three checks depend on it.

Finally, the existing damage test catches the error and compares its description, but it does not touch the row again. The documentation of `Field::Value` says that the row's other fields still work, so I read field 0 once more after the throw and compare it with the source row. The record set itself should need no change, because it is documented to throw for damaged values whatever the row holds. That the null-plus-error combination passes still has to be confirmed by running the tests in both modes.

@@ -22,11 +22,15 @@
   }
   const std::vector<FieldInfo>& Fields() const override { return fields_; }
   bool Fetch(std::vector<Value>* row) override {
+    errors_.clear();
     if (next_ >= rows_.size()) return false;
-    errors_.clear();
-    if (damaged_ && next_ % 1000 == 999)
+    *row = rows_[next_];
+    if (damaged_ && next_ % 1000 == 999) {
+      // As providers deliver it: null in the row, with the error alongside.
+      (*row)[1] = Value();
       errors_.push_back({1, "bad value in row " + std::to_string(next_)});
-    *row = rows_[next_++];
+    }
+    ++next_;
     return true;
   }
   const std::vector<FieldError>& FetchErrors() const override { return errors_; }
@@ -69,6 +73,24 @@
   EXPECT_THROW(rs.MoveNext(), Error);
 }
 
+// The tests below rely on damage arriving as a provider sends it: the value
+// is null, and its error lasts for that row only, also when it is the last.
+TEST(ListCursor, DeliversDamagedValuesAsNullWithTheirError) {
+  const std::vector<std::vector<Value>> rows(
+      2000, std::vector<Value>{Value::Int(7), Value::Text("r")});
+  ListCursor cursor(rows, true);
+  std::vector<Value> row;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool damaged = i % 1000 == 999;
+    ASSERT_TRUE(cursor.Fetch(&row)) << "row " << i;
+    ASSERT_EQ(row[0], rows[i][0]) << "row " << i;
+    ASSERT_EQ(row[1], damaged ? Value() : rows[i][1]) << "row " << i;
+    ASSERT_EQ(cursor.FetchErrors().size(), damaged ? 1u : 0u) << "row " << i;
+  }
+  EXPECT_FALSE(cursor.Fetch(&row));
+  EXPECT_TRUE(cursor.FetchErrors().empty());
+}
+
 // Damaged values stay with their row whether the rows are buffered or
 // streamed: that field throws, the others and MoveNext go on.
 TEST(Recordset, DamagedValuesThrowForTheirRowAndFieldOnly) {
@@ -93,6 +115,7 @@
       } catch (const Error& error) {
         EXPECT_EQ(std::string(error.description()), "bad value in row " + std::to_string(i));
       }
+      EXPECT_EQ(rs.Fields(0).Value(), rows[i][0]) << "row " << i << " after the throw";
     }
     EXPECT_EQ(i, rows.size());
     EXPECT_EQ(errors, 5u);
@@ -115,17 +138,19 @@
 // yields.
 TEST(ClientSideRecordset, YieldsOncePerRowReadAtOpen) {
   std::vector<std::vector<Value>> rows;
-  for (int i = 0; i < 500; ++i) rows.push_back({Value::Int(i), Value::Text("r")});
+  // Enough rows that a damaged one, row 999, is among those read.
+  constexpr int kRows = 1500;
+  for (int i = 0; i < kRows; ++i) rows.push_back({Value::Int(i), Value::Text("r")});
   for (bool client_side : {true, false}) {
     Recordset rs;
     int yields = 0;
     rs.SetReadYield([&] { ++yields; });
     rs.Attach(std::make_unique<ListCursor>(rows, true), client_side);
-    EXPECT_EQ(yields, client_side ? 500 : 0) << "client side " << client_side;
+    EXPECT_EQ(yields, client_side ? kRows : 0) << "client side " << client_side;
     int read = 0;
     for (; !rs.IsEOF(); rs.MoveNext()) ++read;
-    EXPECT_EQ(read, 500);
-    EXPECT_EQ(yields, client_side ? 500 : 0) << "reading the rows does not yield";
+    EXPECT_EQ(read, kRows);
+    EXPECT_EQ(yields, client_side ? kRows : 0) << "reading the rows does not yield";
   }
 }
 
